Connecting the fake firewall has no time limit of its own until the TLS handshake starts. A listener that does not answer can therefore hold a test for as long as the system keeps trying. The TCP connection should get 15 seconds, as the handshake already has, and then fail. Address text that is not an IP address should fail the connect, for the remote and the local address alike, instead of quietly becoming the zero address. A local IPv6 address should be used for IPv6 connections, where it is ignored today. A local address of the other family stays without effect.

Connect makes its socket in blocking mode and calls connect on it directly. Only after that returns does it set O_NONBLOCK through fcntl, and only after that does it compute the 15 second deadline for the handshake loop. The TCP step therefore has no limit set by this code. If the listener's accept queue is full, or the address drops packets, connect stays in the kernel until the kernel gives up, which with common Linux settings is probably around two minutes.

That matters because this peer exists to drive the agent's link in tests, and some of those tests and benches open several firewalls. A listener that stops accepting is a condition such a test may well provoke. Today the result is a test that appears to hang, with no relation to the 15 seconds that the handshake loop promises. A false return after a known time is far easier to work with.

The same stretch has a second weakness: the results of the inet_pton calls are dropped. The sockaddr_storage is zero-initialised, so text that does not parse leaves the zero address in place, and the code goes on to connect to it. The third weakness is the condition on the local bind, which requires !v6. A caller who passes a local IPv6 address for an IPv6 connection gets a connection from whatever address the system picks, and nothing says so.

Take the address "localhost" with port 5007. It contains no colon, so v6 is false, and inet_pton for AF_INET returns 0 and leaves sin_addr at 0.0.0.0. On Linux, connecting to 0.0.0.0 reaches the local host, so the call can succeed by accident. With the new lines ParseAddress returns false because inet_pton did not return 1, and Connect returns false before it makes a socket. Connect is meant to take IPv4 or IPv6 text, so a host name was never a proper argument.

Now take the address "::1" with the local address "::1". At present v6 is true, so the whole bind block is skipped. Afterwards both texts parse to AF_INET6, the families match, and the socket is bound to ::1 with port 0 before connecting. The port is still chosen by the system, as it already is for IPv4.

Mixed families need care, because they work today and should go on working. An IPv6 remote with the local address "127.0.0.2" skips the bind now, and it will skip it again because the families differ. An IPv4 remote with the local address "::1" currently fails to parse the local text and binds 0.0.0.0 with port 0, which has no practical effect. Skipping the bind there gives the same outcome. So the rule is that a local address of the other family is left out, while local text that is no address at all is refused. That refusal also applies to an IPv6 remote, where bad local text is ignored at present.

For the time limit I make the socket non-blocking from the start with SOCK_NONBLOCK. connect then either succeeds at once or reports EINPROGRESS, and any other errno is a failure. While it is in progress, ConnectBy polls for POLLOUT. A socket becomes writable when the connection is up and also when it has failed, so writability alone proves nothing. SO_ERROR separates the two cases: 0 means connected, and a value such as ECONNREFUSED means the call returns false.

SO_SNDTIMEO on a blocking socket would be a smaller change, since Linux applies it to connect. I decide against it because it leaves the socket switching modes halfway through Connect, and because the timeout would remain set on the socket afterwards. The file already has the pattern I want, a deadline with polling in 100 ms slices, so the TCP step can follow it.

One question is whether both steps should share a single 15 second deadline. I keep them separate. A busy bench may see the TCP connection take a few seconds while lost SYN packets are retried, and today the handshake still gets its full 15 seconds after that. A shared deadline would take those seconds away and could fail a run that passes now. With separate deadlines, the two waits together are bounded at roughly 30 seconds, and the handshake loses nothing. CONNECT_STEP_TIME holds the 15 seconds for both steps so that the two values cannot drift apart.

Three loops now wait in the same way: the TCP connect, the handshake and WaitClosed. I give them one helper, WaitSlice, which polls one descriptor for at most 100 ms or until the deadline, whichever comes first. For WaitClosed this is exactly the timeout it computes already. The handshake loop currently passes a flat 100, so its last wait can run past the deadline by up to 100 ms. With the helper the last wait ends at the deadline. The check that ends the loop when MsLeft is 0 stays where it is, after a handshake attempt.

WaitSlice returns true only when poll reports the descriptor. An interrupted poll returns -1, which counts as not ready, so ConnectBy looks at the deadline and waits again. This is also gentler than the blocking call, where a signal can make connect fail with EINTR and Connect return false. The handshake and WaitClosed loops ignore the result, because each retries its own OpenSSL call after a wait anyway as long as the deadline has not passed.

The address parsing moves into ParseAddress, which fills a small SockAddr holding the storage and its length. Remote and local text then go through the same code, and that is what makes the IPv6 bind nearly free. The rule that a colon means IPv6 stays as it is. ConnectBy leaves the socket with its caller: m_fd is assigned before bind and connect, as now, so a failed attempt leaves the descriptor in the member just as it does today, and cleanup does not need to change.

Some smaller things follow. fcntl.h has no remaining use here once the mode switch is gone, while errno needs cerrno and std::min deserves algorithm. The comment at the top of the file calls the TCP connection blocking, and the comment before the fcntl call explains a mode change that no longer happens, so both have to be corrected. TCP_NODELAY is still set after the connection is up.

A test should pin down four things. A listener with a small backlog that never accepts, filled by other connections first, should make Connect return false after about 15 seconds. A closed port should still fail promptly, which checks the SO_ERROR path. The address "localhost" should return false even when a server listens on the loopback address. For the local address, getsockname on Fd() after a successful connect can confirm the bound IPv6 address, ideally on a host with more than one, since ::1 to ::1 would use that source address anyway.

@@ -1,6 +1,6 @@
 /*
  * Drives the agent's firewall link from the client side over TLS. Connect builds an OpenSSL
- * context, opens a blocking TCP connection, makes it non-blocking and retries the handshake until
+ * context, opens a non-blocking TCP connection by a deadline and retries the handshake until
  * it ends. Send builds a frame from Header and Frame and writes it with PeerWrite. Read takes the
  * 16-byte header with PeerRead under a deadline. It then hands the whole frame to the qrv_user_msg
  * codec, replaying the header bytes it has already consumed. Each parsed frame becomes an
@@ -14,7 +14,6 @@
 #include "tests/peers/XmlStrict.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/bio.h>
@@ -25,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -40,6 +41,65 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time Connect allows each of its two steps, the TCP connection and the TLS handshake.
+constexpr std::chrono::seconds CONNECT_STEP_TIME{15};
+// The longest single wait of a polling loop, in milliseconds.
+constexpr int POLL_SLICE_MS = 100;
+
+// Waits until the descriptor is ready for events, one slice is over or the deadline passes. True
+// only when poll reported the descriptor; an interrupted wait counts as not ready.
+bool WaitSlice(int fd, int events, Clock::time_point deadline)
+{
+    pollfd p{fd, static_cast<short>(events), 0};
+    return poll(&p, 1, std::min(POLL_SLICE_MS, MsLeft(deadline))) > 0;
+}
+
+// An IPv4 or IPv6 address and port in the form the socket calls take.
+struct SockAddr {
+    sockaddr_storage ss{};
+    socklen_t len = 0;
+
+    int Family() const { return ss.ss_family; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&ss); }
+};
+
+// Fills out from the text of an address. Any colon in the text is taken to mean an IPv6 address.
+// False when the text is not an address of its family, as with a host name.
+bool ParseAddress(const std::string& text, int port, SockAddr* out)
+{
+    if (text.find(':') != std::string::npos) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&out->ss);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(static_cast<uint16_t>(port));
+        out->len = sizeof(*in6);
+        return inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr) == 1;
+    }
+    auto* in = reinterpret_cast<sockaddr_in*>(&out->ss);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(static_cast<uint16_t>(port));
+    out->len = sizeof(*in);
+    return inet_pton(AF_INET, text.c_str(), &in->sin_addr) == 1;
+}
+
+// Connects a non-blocking TCP socket. False when the connection fails or is not up by the
+// deadline; the socket stays the caller's to close either way.
+bool ConnectBy(int fd, const SockAddr& remote, Clock::time_point deadline)
+{
+    if (connect(fd, remote.Get(), remote.len) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    while (!WaitSlice(fd, POLLOUT, deadline)) {
+        if (MsLeft(deadline) == 0)
+            return false;
+    }
+    // The socket turns writable when the connection is up and also when it has failed; SO_ERROR
+    // tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 struct ReadCtx {
@@ -163,48 +223,33 @@
         if (!ok)
             return false;
     }
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    // Any colon in the text is taken to mean an IPv6 address.
-    const bool v6 = address.find(':') != std::string::npos;
-    if (v6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr);
-        len = sizeof(*in6);
-    } else {
-        auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, address.c_str(), &in->sin_addr);
-        len = sizeof(*in);
-    }
-    m_fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SockAddr remote;
+    if (!ParseAddress(address, port, &remote))
+        return false;
+    // The socket is non-blocking from the start, which is why the TCP connection and the
+    // handshake loop below both poll.
+    m_fd = socket(remote.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
-    // The local address is bound only for IPv4 sockets, with port 0 so that the system picks the
-    // port.
-    if (!localAddress.empty() && !v6) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr);
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+    // The local address is bound with port 0 so that the system picks the port. One of the other
+    // family than the remote address is left out.
+    if (!localAddress.empty()) {
+        SockAddr local;
+        if (!ParseAddress(localAddress, 0, &local))
             return false;
-    }
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&ss), len) != 0)
+        if (local.Family() == remote.Family() && bind(m_fd, local.Get(), local.len) != 0)
+            return false;
+    }
+    if (!ConnectBy(m_fd, remote, Clock::now() + CONNECT_STEP_TIME))
         return false;
     int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // connect ran in blocking mode; the socket becomes non-blocking only for the TLS traffic,
-    // which is why the handshake loop below polls.
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     m_ssl = SSL_new(m_ctx);
     SSL_set_fd(m_ssl, m_fd);
     SSL_set_connect_state(m_ssl);
     // The handshake is retried until it finishes, fails with another error or 15 seconds pass.
     // Between tries it polls for the direction OpenSSL asked for, in 100 ms slices.
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto deadline = Clock::now() + CONNECT_STEP_TIME;
     for (;;) {
         ERR_clear_error();
         const int r = SSL_do_handshake(m_ssl);
@@ -213,8 +258,7 @@
         const int err = SSL_get_error(m_ssl, r);
         if ((err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) || MsLeft(deadline) == 0)
             return false;
-        pollfd p{m_fd, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        poll(&p, 1, 100);
+        WaitSlice(m_fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
     }
 }
 
@@ -371,8 +415,7 @@
             continue;
         const int err = SSL_get_error(m_ssl, r);
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            pollfd p{m_fd, POLLIN, 0};
-            poll(&p, 1, std::min(100, MsLeft(deadline)));
+            WaitSlice(m_fd, POLLIN, deadline);
             continue;
         }
         return true;
